The encoder tests compare option lists as joined text, so an option fused with its value in one argument would pass unnoticed, although the encoder would reject it. The case for empty values also clears every optional value together, so a fault that ties one option to another stays hidden. Please have the tests check the base profile argument by argument, both alone and inside the whole command. They should also check that each empty text or zero audio number drops just its own option, and cover a missing audio codec, audio without numbers, and the shortest command's log text.

The table in `CodecOptions` ends with a loop that compares `Join(MakeCodecOptions(c.profile))` with one expected string. That reads well, but it discards part of the result. `MakeCodecOptions` promises one argument per element, and a string joined with spaces cannot say where one element stops and the next starts. The encoder receives the elements and not the text, so the boundary is the part that matters when the program runs.

A concrete value shows the gap. If the list held the single element `-b 1000000` instead of the two elements `-b` and `1000000`, the joined text would still contain `-b 1000000 -r 25`, and the present comparison would succeed. The encoder would get one argument that it does not know as an option. When the base list is compared as a vector, the same mistake gives one element fewer than the expected 21, and the check fails.

The second weakness lies in the case named "empty values". By the time it is pushed, all three audio numbers are zero, and the expected text `-y -vcodec mpeg4 -aspect 4:3 -acodec libmp3lame` shows that the format, size, bitrate and frame rate are gone too. It proves that the options disappear when all their values are missing together. It does not prove that they disappear independently of each other.

Suppose that `-r` were written only when the video bitrate is also set. With both values empty the list is the same as today, so "empty values" still passes. With only the bitrate empty, the correct list goes from `640x480` straight to `-r`, `25`, whereas the faulty one goes straight to `-aspect`. A probe that finds a frame rate but no bitrate is a quite ordinary result, so this combination deserves its own check.

I therefore want the base list written out once as a vector, in `AviArguments`, right beside the profile that it belongs to. I prefer a literal list to calling `MakeCodecOptions` for the expected value, because a test that derives its expectation from the function under test would accept any consistent mistake. The new test first asserts that the full profile gives exactly this list. It uses `ASSERT_EQ`, since the later comparisons mean little if the starting point is already wrong.

From that list, each single omission follows mechanically: the option name and the value after it go, and everything else stays in order. `WithoutOption` does this, and the table needs only an option name and a small function that clears the matching field. The seven rows are `-f`, `-s`, `-b`, `-r`, `-ar`, `-ab` and `-ac`. For `-b` the expected list has 19 elements, with `-s`, `640x480`, `-r`, `25` in the middle. Seven more full strings in the `CodecOptions` table would say the same thing, but they would hide the one difference that each row is about.

The helper has one edge case of its own. If a row named an option that the list lacks, `std::find` would return the end, and erasing two elements from there would be undefined behaviour. So `WithoutOption` checks that at least two elements remain from the position found, and otherwise reports a failure with the name and returns the list as it is. A mistyped row then fails with a clear message.

I leave `-vcodec`, `-acodec` and `-aspect` out of the rows on purpose, because their absence does not simply drop a pair. A missing codec is answered with `-vn` or `-an`, and an unknown aspect probably still produces a fallback value. The missing audio codec fits better as an ordinary entry in the existing table: the video part stays up to `-aspect 4:3`, and then a single `-an` follows. The profile's comment on `acodec` says that empty means no audio, so this is the documented meaning.

The "empty values" profile can serve once more. When its video codec is cleared as well, only the audio codec is left to write, and the list becomes `-vn -acodec libmp3lame`. This pins the rule that zero audio numbers are left out of an audio-only list too. These entries can keep the joined form, because the element boundaries are settled by the vector comparisons.

The whole command needs the same precision. The present lines check `argv[0]` to `argv[2]` and the last element, and the log text covers the rest only as text. I add a comparison of everything between the script and the output path with `AviArguments()`. The `ASSERT_GE(argv.size(), 4u)` above already makes that range valid: with four elements, `argv.begin() + 3` and `argv.end() - 1` coincide and the range is empty, so the comparison fails cleanly instead of reading out of bounds.

For the log text I also want the shortest command, with neither a video nor an audio codec. `CommandLineText` is documented to quote the input, the preset and the output, and the x264 check covers the quoted preset. With input `in` and output `out`, the text should be the program path followed by ` -i "in" -vn -an "out"`. This guards against quoting that relies on a fixed number of options between the two paths, which a check on the usual long list could miss.

Every expectation rests on the documented rules or on results that the existing cases already fix, so I expect the program to satisfy them as it stands. The new code needs `std::find`, so `<algorithm>` has to be included, and I name `<string>` and `<vector>` as well because the helpers use both directly. The opening comment should also mention that the base list is compared argument by argument, so that a later reader knows why two forms of expectation stand side by side. None of the existing checks has to change.

@@ -5,9 +5,15 @@
  * it all into quoted log text. The fixture points the program folder at a temporary directory, so
  * the encoder and preset paths checked below begin with that directory. ParseStatusTime reads the
  * "time=" value from a status line, and FormatFixed writes numbers with a point whatever the
- * user's locale.
+ * user's locale. Most option lists are compared as joined text, which is easy to read; the list of
+ * the base profile is also compared argument by argument, because joined text does not show where
+ * one argument ends and the next begins.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/encoder_console.h"
@@ -47,6 +53,26 @@
     return p;
 }
 
+// The options of AviProfile, one argument per element as the encoder receives them.
+std::vector<std::string> AviArguments()
+{
+    return {"-y", "-f", "avi", "-vcodec", "mpeg4", "-s", "640x480", "-b", "1000000", "-r", "25", "-aspect", "4:3",
+            "-acodec", "libmp3lame", "-ar", "44100", "-ab", "128000", "-ac", "2"};
+}
+
+// The list without the named option and the value after it. A list that lacks them is a mistake in
+// the test and is reported as a failure.
+std::vector<std::string> WithoutOption(std::vector<std::string> args, const std::string& name)
+{
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (args.end() - option < 2) {
+        ADD_FAILURE() << "no " << name << " with a value in the list";
+        return args;
+    }
+    args.erase(option, option + 2);
+    return args;
+}
+
 class EncoderCommandTest : public ::testing::Test {
 protected:
     // The member dir is built before this body runs, so its path is ready here; the destructor
@@ -123,9 +149,43 @@
         p.asamplerate = 0;
         p.achannel = 0;
         cases.push_back({"empty values", p, "-y -vcodec mpeg4 -aspect 4:3 -acodec libmp3lame"});
+        // An audio-only list leaves the zero numbers out as well.
+        p.vcodec.clear();
+        cases.push_back({"audio only, no audio numbers", p, "-vn -acodec libmp3lame"});
+    }
+    {
+        auto p = AviProfile();
+        // A missing audio codec gives "-an" although audio is enabled and its numbers are set.
+        p.acodec.clear();
+        cases.push_back({"video only", p,
+                         "-y -f avi -vcodec mpeg4 -s 640x480 -b 1000000 -r 25 -aspect 4:3 -an"});
     }
     for (const auto& c : cases)
         EXPECT_EQ(Join(MakeCodecOptions(c.profile)), c.options) << c.name;
+}
+
+TEST_F(EncoderCommandTest, EachEmptyValueDropsOnlyItsOwnOption)
+{
+    // Compared as lists: joined text is the same whether "-b 1000000" is one argument or two.
+    ASSERT_EQ(MakeCodecOptions(AviProfile()), AviArguments());
+    struct Case {
+        const char* option;
+        void (*clear)(ConversionProfile&);
+    };
+    const Case cases[] = {
+        {"-f", [](ConversionProfile& p) { p.format.clear(); }},
+        {"-s", [](ConversionProfile& p) { p.vresolution.clear(); }},
+        {"-b", [](ConversionProfile& p) { p.vbitrate.clear(); }},
+        {"-r", [](ConversionProfile& p) { p.vframerate.clear(); }},
+        {"-ar", [](ConversionProfile& p) { p.asamplerate = 0; }},
+        {"-ab", [](ConversionProfile& p) { p.abitrate = 0; }},
+        {"-ac", [](ConversionProfile& p) { p.achannel = 0; }},
+    };
+    for (const auto& c : cases) {
+        auto p = AviProfile();
+        c.clear(p);
+        EXPECT_EQ(MakeCodecOptions(p), WithoutOption(AviArguments(), c.option)) << c.option;
+    }
 }
 
 TEST_F(EncoderCommandTest, WholeCommandAndItsLogText)
@@ -139,6 +199,9 @@
     EXPECT_EQ(argv[2], script);
     // The path with a space stays one argument; quoting only happens in the log text.
     EXPECT_EQ(argv.back(), "/out/my clip.avi");
+    // The options stand between the script and the output, still one argument per element. The size
+    // check above keeps this range valid too.
+    EXPECT_EQ(std::vector<std::string>(argv.begin() + 3, argv.end() - 1), AviArguments());
     // The script and output paths are quoted in the text, but the encoder program path is not.
     EXPECT_EQ(CommandLineText(argv), dir.path() + "/ffmpeg -i \"" + script +
                                          "\" -y -f avi -vcodec mpeg4 -s 640x480 -b 1000000 -r 25 -aspect 4:3 "
@@ -148,6 +211,12 @@
     const std::string text = CommandLineText(MakeEncoderCommand("in", x264, "out"));
     EXPECT_NE(text.find("-vpre \"" + dir.path() + "/ffpresets/libx264-ultrafast.ffpreset\" -aspect"), std::string::npos)
         << text;
+    // The shortest option list: the input and the output are quoted here as well.
+    auto neither = AviProfile();
+    neither.vcodec.clear();
+    neither.acodec.clear();
+    EXPECT_EQ(CommandLineText(MakeEncoderCommand("in", neither, "out")),
+              dir.path() + "/ffmpeg -i \"in\" -vn -an \"out\"");
 }
 
 TEST(EncoderConsole, StatusTime)
